The MessagePack writer tests leave much of the writer unchecked. Unsigned integers are tested only at the 64-bit maximum, and nothing covers strings, binaries, array headers or a count too large to encode. A wrong size choice at a boundary would therefore go unnoticed, although peers have to decode these bytes.

Please cover the integer forms on both sides of each size step, array headers in their short, 16-bit and 32-bit forms, and short strings and binaries. Also check that longer strings and binaries survive a round trip, and that oversized array and map counts are refused without output.

The writer table pairs a call on `Writer` with the bytes it should append, and the loop compares them as hex. For unsigned integers it has one row, the maximum 64-bit value, which gives `cf` followed by eight `ff` bytes. That value has only one possible encoding, so the row says nothing about how the writer chooses between widths. The header promises that `uint` always uses the smallest unsigned form, and this promise is what needs pinning down.

The same gap exists for the other sized values. The map rows check counts 1, 16 and 65536, but `array_header`, `str` and `bin` have no rows beside them. `Writer` also documents that lengths above 2^32 - 1 mark it as failed instead of producing a broken encoding, and that path deserves a check too. These are the places where a comparison that is off by one can hide.

For integers I put cases on both sides of each step: 0 and 127 stay in the marker, 128 and 255 take one byte, 256 and 65535 take two, 65536 and 4294967295 take four, and 4294967296 takes eight. Take `uint(255)` as an example. The present table never makes that call, so a writer that produced `cd00ff` would pass, even though that is a longer encoding of the same number. With the new row the expected text is `ccff`, and the longer encoding fails.

Reading integers back would not catch that mistake, because `cd00ff` and `ccff` both decode to 255. The bytes themselves have to be compared, so the existing table is the right place and needs no new structure. Array counts fit there as well, because a header is only a few bytes however large its count is. I use 0, 15, 16, 65535 and 65536, and I add a map of 15 so that the upper end of the small map form is checked next to 16.

Short strings and binaries also belong in the table. An empty string is `a0`, "hi" is `a26869`, an empty binary is `c400`, and a binary holding 1 and 2 is `c4020102`. These rows show that the length comes first and the contents follow unchanged. They also show that a binary keeps its own format and does not become a string.

Long strings and binaries are a poor fit for literal hex, since 65536 content bytes would need a huge expected text. I considered comparing only the first few bytes, but that would ignore whether the contents follow correctly. `Reader` is in the same test file and its `read_head` returns the bytes of a string or binary, so a round trip checks the length and the contents together. It does not pin which header form the writer picks, and the comment on the new test says so. The lengths are 31, 32, 255, 256, 65535 and 65536, where the width of the length field is expected to change.

After each string and binary I write a nil and then require that the reader finds it with nothing left over. Suppose the writer put a 256-byte string behind a one-byte length of `00`. The reader would return an empty string, so the comparison with the 256 original bytes would fail at once. The nil guards the end of the binary in the same way, because a length that is too short would leave content bytes where the nil should be. The contents are compared with `EXPECT_TRUE` on the equality, so a failure prints the length `n` and not tens of thousands of bytes.

For oversized counts, `array_header` and `map_header` are the cheap way in, because they take a bare number and need no memory behind it. Reaching the same limit through `str` or `bin` would mean allocating more than four gigabytes, which is unreasonable in a unit test, so I leave that out. Each header function gets its own writer, since `failed()` stays set after the first failure and would otherwise hide a second call that did not fail. The test also requires the output to stay empty, because the class comment rules out a broken encoding.

The largest `std::size_t` serves as the oversized count. On a 64-bit build it lies far above the limit, but on a 32-bit build it equals 2^32 - 1, which is still a legal count. The test therefore skips itself when every size fits in a header. Without that check, the test would demand a failure that the writer rightly does not report.

Two comments need to follow the new cases. The opening comment says the writer's output is compared as hex, which is no longer the whole picture once long values are read back. The comment above the table explains the shortest form only for maps, so it should also cover unsigned integers and containers in general. The existing rows keep their expected bytes, and no helper or include is needed, because `Reader`, `Head` and `std::numeric_limits` are already used in this file.

@@ -1,7 +1,8 @@
 /*
  * Checks the MessagePack writer and reader and the text helpers that turn bad input into messages.
  * The writer appends to a byte vector owned by the caller, and the tests compare its output as
- * hex. The reader walks over a byte buffer one head at a time, and a failed call leaves its
+ * hex, except for long strings and binaries, which are read back instead.
+ * The reader walks over a byte buffer one head at a time, and a failed call leaves its
  * message in error(), which the tests read afterwards. Heads of numbers carry the value, while
  * heads of containers carry a length and leave the contents to the next calls. The last tests
  * cover UTF-8 errors, lossy decoding and float formatting.
@@ -37,8 +38,9 @@
 }
 
 // The writer keeps the type it was asked for: a float of 0 stays a four-byte float and is not
-// shrunk to an integer. A map header takes the shortest form for its count, so 1 fits in the
-// marker itself (81), 16 needs two length bytes and 65536 needs four.
+// shrunk to an integer. An unsigned integer takes the smallest form that holds it, and cases sit
+// on both sides of each step. A container header takes the shortest form for its count, so a map
+// of 1 fits in the marker itself (81), 16 needs two length bytes and 65536 needs four.
 TEST(MsgpackWriter, ScalarForms) {
     struct Case {
         const char* what;
@@ -54,10 +56,29 @@
         {"f32 value", [](Writer& w) { w.f32(-15.0f); }, "cac1700000"},
         {"f64 integral stays f64", [](Writer& w) { w.f64(1.0); }, "cb3ff0000000000000"},
         {"f64 nan keeps its bits", [](Writer& w) { w.f64(std::numeric_limits<double>::quiet_NaN()); }, "cb7ff8000000000000"},
+        {"fixpos zero", [](Writer& w) { w.uint(0); }, "00"},
+        {"fixpos max", [](Writer& w) { w.uint(127); }, "7f"},
+        {"u8 min", [](Writer& w) { w.uint(128); }, "cc80"},
+        {"u8 max", [](Writer& w) { w.uint(255); }, "ccff"},
+        {"u16 min", [](Writer& w) { w.uint(256); }, "cd0100"},
+        {"u16 max", [](Writer& w) { w.uint(65535); }, "cdffff"},
+        {"u32 min", [](Writer& w) { w.uint(65536); }, "ce00010000"},
+        {"u32 max", [](Writer& w) { w.uint(0xffffffffu); }, "ceffffffff"},
+        {"u64 min", [](Writer& w) { w.uint(0x100000000u); }, "cf0000000100000000"},
         {"u64 max", [](Writer& w) { w.uint(std::numeric_limits<std::uint64_t>::max()); }, "cfffffffffffffffff"},
         {"map header 16", [](Writer& w) { w.map_header(16); }, "de0010"},
         {"map header 65536", [](Writer& w) { w.map_header(65536); }, "df00010000"},
         {"fixmap header", [](Writer& w) { w.map_header(1); }, "81"},
+        {"fixmap max", [](Writer& w) { w.map_header(15); }, "8f"},
+        {"fixarray empty", [](Writer& w) { w.array_header(0); }, "90"},
+        {"fixarray max", [](Writer& w) { w.array_header(15); }, "9f"},
+        {"array header 16", [](Writer& w) { w.array_header(16); }, "dc0010"},
+        {"array header 65535", [](Writer& w) { w.array_header(65535); }, "dcffff"},
+        {"array header 65536", [](Writer& w) { w.array_header(65536); }, "dd00010000"},
+        {"empty string", [](Writer& w) { w.str(""); }, "a0"},
+        {"short string", [](Writer& w) { w.str("hi"); }, "a26869"},
+        {"empty binary", [](Writer& w) { w.bin({}); }, "c400"},
+        {"short binary", [](Writer& w) { w.bin(std::vector<std::uint8_t>{1, 2}); }, "c4020102"},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh vector, since the writer appends and old bytes would show up in
@@ -67,6 +88,47 @@
         c.write(w);
         EXPECT_FALSE(w.failed()) << c.what;
         EXPECT_EQ(hex(out), c.bytes) << c.what;
+    }
+}
+
+// The lengths sit on both sides of the steps in the width of the length field. The header form is
+// not pinned here, only that the contents come back whole. The nil at the end would be misplaced
+// if a length were wrong.
+TEST(MsgpackWriter, LongStringsAndBinariesReadBack) {
+    for (std::size_t n : {31u, 32u, 255u, 256u, 65535u, 65536u}) {
+        const std::vector<std::uint8_t> content(n, 'x');
+        std::vector<std::uint8_t> out;
+        Writer w(out);
+        w.str(std::string(n, 'x'));
+        w.bin(content);
+        w.nil();
+        ASSERT_FALSE(w.failed()) << n;
+
+        Reader r(out);
+        Head h;
+        for (auto type : {Head::Type::Str, Head::Type::Bin}) {
+            ASSERT_TRUE(r.read_head(h)) << n << ": " << r.error();
+            EXPECT_EQ(h.type, type) << n;
+            EXPECT_TRUE(std::vector<std::uint8_t>(h.bytes.begin(), h.bytes.end()) == content) << n;
+        }
+        ASSERT_TRUE(r.read_head(h)) << n << ": " << r.error();
+        EXPECT_EQ(h.type, Head::Type::Nil) << n;
+        EXPECT_EQ(r.remaining(), 0u) << n;
+    }
+}
+
+// No header can hold a count above 2^32 - 1, so the writer fails and appends nothing.
+TEST(MsgpackWriter, RefusesCountsThatDoNotFit) {
+    constexpr std::size_t too_many = std::numeric_limits<std::size_t>::max();
+    if constexpr (too_many <= std::numeric_limits<std::uint32_t>::max()) {
+        GTEST_SKIP() << "every size fits in a header";
+    }
+    for (auto header : {&Writer::array_header, &Writer::map_header}) {
+        std::vector<std::uint8_t> out;
+        Writer w(out);
+        (w.*header)(too_many);
+        EXPECT_TRUE(w.failed());
+        EXPECT_TRUE(out.empty()) << hex(out);
     }
 }
 
